In LocalAnalytics, the rules for the JSON text are spread over the members that write it. The leading "time_ms" stamp and the replacement of invalid UTF-8 are each spelled out once for events and again for crash reports, and the cloud LogEvent builds its parameter list inline instead of using a ToJson conversion as the parameter maps do. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the writing members only say what goes into a record. The files written must keep their fields, order and formatting exactly.

Two kinds of record leave this class: an event line and a crash report. WriteEvent opens its line with "time_ms" from ReportFolder::NowMilliseconds(), then "service" and "event". RecordException opens its report with the same "time_ms" pair, then "type" and "text". The two initializer lists agree on the first field only because someone typed it twice, and nothing in the code says that they are meant to agree.

The serialization has the same problem in a worse form. WriteEvent calls dump with four arguments, the last being error_handler_t::replace, and a comment explains that the default handler would throw into the game code. WriteCrashReport makes the same four-argument call with an indent of 2 instead of -1, and has no explanation beside it. There a throw would land in the catch block, so the game would survive, but the report would be lost. The rule matters in both places, yet only one of them documents it.

The third piece is the cloud LogEvent. Its body is mostly a conversion from CloudParams to a JSON array, followed by one call to WriteEvent. The conversion of a parameter map already is a ToJson function, and the comment in LogEvent even has to refer to it in order to explain why the shape differs. If the array conversion is one more ToJson overload, the two shapes stand next to each other, and the comment explains the contrast where both can be read.

So I want three small free functions in the anonymous namespace: a ToJson overload for CloudParams, NewRecord, which returns an object holding only the time stamp, and Dump, which serializes with the replacing handler. None of them touches a member, so they need no declaration in the class. They also hold no state, which matters because the crash-reporter calls may arrive on any thread.

I considered one function that builds and serializes a whole record, but the two paths do not line up. An event becomes text on the calling thread and is passed to AppendLine as a finished string. A report stays a JsonValue until the worker job writes it, inside the try block. Merging them would move work between threads or force a flag for the format. Separate helpers for the stamp and for the text leave that difference alone. For the same reason Dump takes the indent as a parameter: it defaults to -1, the compact form, and the crash report passes 2.

Field order is the point to be careful about, because JsonValue is an ordered JSON type and keeps keys in insertion order. NewRecord inserts "time_ms" first, and the callers then assign "service" and "event", or "type" and "text", in today's order. "params" still follows "event", and "keys" and "log" still follow "text". In NewRecord I start from JsonValue::object() and assign the key, rather than return a nested brace list with a single pair, because the explicit form leaves no doubt that the result is an object.

Take a cloud event "buy" with the parameters level 3 and level 4, at time 1700000000000. Today the line is {"time_ms":1700000000000,"service":"cloud","event":"buy","params":[{"name":"level","value":3},{"name":"level","value":4}]}. With the helpers, ToJson returns the same two-element array, the three fields go in one by one in the same order, and Dump with its default indent gives the same characters. With no cloud parameters at all, the conversion still returns an empty array and not null, so the is_null check in WriteEvent lets it through and the line keeps "params":[] as it does now.

For bad text, take an exception message made of the letter a followed by the byte 0xFF. The present report.dump call replaces that byte with U+FFFD and the report is written with an indent of 2. Dump(report, 2) passes the same fill character, the same false for ASCII escaping and the same handler, so the file is the same. The call also stays inside the try block, so any other failure while building the text is still caught there.

The time stamp also keeps its meaning. NewRecord runs in WriteEvent and RecordException themselves, before anything is posted to the worker, so it still records the moment of the call. I move the comment about this onto NewRecord, because it holds for reports as much as for events. The remark about line breaks stays in WriteEvent, since only the event file depends on one record per line.

No caller should notice any of this, so a test should pin the output. It can log a cloud event with a repeated name, one with an empty list, and one whose name contains invalid UTF-8, then call Flush and compare each line with the "time_ms" value masked. A recorded exception with an invalid byte should still give an indented report whose keys come in the order time_ms, type, text, keys, log.

@@ -44,6 +44,30 @@
     return map;
 }
 
+// An array of name and value objects, not a map as above, so the order and any repeated names
+// survive. An empty list gives an empty array, which WriteEvent keeps.
+engine::JsonValue ToJson(const CloudParams& params) {
+    engine::JsonValue list = engine::JsonValue::array();
+    for (const CloudParam& param : params) {
+        std::visit([&](const auto& v) { list.push_back({{"name", param.name}, {"value", v}}); }, param.value);
+    }
+    return list;
+}
+
+// The start of every event and crash report: an object whose first field is the time. Called on
+// the calling thread, so the time is that of the call, not when the worker gets to the record.
+engine::JsonValue NewRecord() {
+    engine::JsonValue record = engine::JsonValue::object();
+    record["time_ms"] = ReportFolder::NowMilliseconds();
+    return record;
+}
+
+// The text of a record, compact unless an indent is given. Invalid UTF-8 is replaced, where the
+// default handler would throw: into the game code for an event, and losing the report for a crash.
+std::string Dump(const engine::JsonValue& record, int indent = -1) {
+    return record.dump(indent, ' ', false, engine::JsonValue::error_handler_t::replace);
+}
+
 } // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path folder)
@@ -71,13 +95,7 @@
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const CloudParams& params) {
-    // An array of name and value objects, not a map as in ToJson, so the order and any repeated
-    // names survive.
-    engine::JsonValue list = engine::JsonValue::array();
-    for (const CloudParam& param : params) {
-        std::visit([&](const auto& v) { list.push_back({{"name", param.name}, {"value", v}}); }, param.value);
-    }
-    WriteEvent("cloud", name, std::move(list));
+    WriteEvent("cloud", name, ToJson(params));
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::optional<AnalyticsParams>& params) {
@@ -87,12 +105,12 @@
 void LocalAnalytics::SendBuffer() {}
 
 void LocalAnalytics::WriteEvent(const char* service, const std::string& name, engine::JsonValue params) {
-    // The time is taken at the call, not when the worker gets to the line.
-    engine::JsonValue line = {{"time_ms", ReportFolder::NowMilliseconds()}, {"service", service}, {"event", name}};
+    engine::JsonValue line = NewRecord();
+    line["service"] = service;
+    line["event"] = name;
     if (!params.is_null()) line["params"] = std::move(params);
-    // Compact output escapes line breaks inside strings, so an event stays on one line. Invalid
-    // UTF-8 is replaced, where the default handler would throw into the game code.
-    AppendLine(line.dump(-1, ' ', false, engine::JsonValue::error_handler_t::replace));
+    // Compact output escapes line breaks inside strings, so an event stays on one line.
+    AppendLine(Dump(line));
 }
 
 void LocalAnalytics::AppendLine(std::string line) {
@@ -126,7 +144,9 @@
 }
 
 void LocalAnalytics::RecordException(const std::string& type, const std::string& text) {
-    engine::JsonValue report = {{"time_ms", ReportFolder::NowMilliseconds()}, {"type", type}, {"text", text}};
+    engine::JsonValue report = NewRecord();
+    report["type"] = type;
+    report["text"] = text;
     {
         // The keys and lines are copied under the lock, so the report shows them as they were at
         // the error, whatever is added before the worker writes it.
@@ -143,7 +163,7 @@
         const auto crashFolder = folder / CRASH_FOLDER;
         try {
             std::filesystem::create_directories(crashFolder);
-            engine::AtomicFile::Write(crashFolder / name, report.dump(2, ' ', false, engine::JsonValue::error_handler_t::replace));
+            engine::AtomicFile::Write(crashFolder / name, Dump(report, 2));
             // Pruning comes after the write, so the new report counts towards the limit.
             ReportFolder::Prune(crashFolder, MAX_CRASH_REPORTS);
         } catch (const std::exception& error) {
